When a row of the moderation or document upload test fails, the report often does not say which row it was, because several rows expect the same result. A test document that could not be written also looks like a fault in the upload. Failures in these two tests should identify their case and show enough recorded detail to find the cause without a debugger.

Both tests loop over a table and check each row with the same few lines, so a failure report gives the same source line whichever row failed. In the moderation table the rows are explained only by trailing comments such as "no change" or "no rights: opened", and those never reach the output. The document loop does a little better, because its `ASSERT_EQ` on the number of uploads streams `c.file`. The checks that follow it on the uploaded name and size do not.

The moderation rows show why this matters. The row without admin rights and the row without Shift both expect an empty `sent` and one request, and both set the remove and hide boxes. If either were wrongly moderated, the report would show an unexpected "UobjMod:D 77" against an empty list, followed by a request count of 0 against 1. Today that text is identical for the two rows, although one points to the rights check and the other to the key check. With a description in each row and a `SCOPED_TRACE` in the loop, the same failure also carries "not an admin, so opened" or "no Shift, so opened".

I prefer `SCOPED_TRACE` to streaming the description into every check. The trace covers all the checks in the iteration, including any that run inside a callback while `OnUserObjectCommand` is working, where the row is out of reach. Turning the comments into a `what` field also keeps each explanation in one place. The inputs and expected values of the seven rows stay as they are. The request check additionally prints the recorded requests, since a bare count does not say what was asked for.

The document loop has a second weakness. It writes the test file through a temporary `std::ofstream` and never looks at the stream state, so with a full or unwritable temporary folder the test goes on and the upload gets the blame. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before `UploadDocument`, because a named stream would otherwise still be open, possibly with unflushed bytes, when the file is read. For `empty.pdf`, with size 0, writing an empty string leaves the stream good, so that row still passes.

The assertion on the upload count ends the test when it fails, so the later comparison of `f.errors` never runs in that case. If `empty.pdf` were refused, the present report would say only 0 against 1 and the file name. I therefore stream the recorded errors there through gtest's own `PrintToString`, while the trace supplies the file name. No new test is needed, since the existing checks keep their conditions and the only added one is on the test's own file.

@@ -158,11 +158,18 @@
                  {"empty.pdf", 0, true, "Zorv.empty.pdf"}};
     for (const Case& c : cases) {
         Fake f;
+        SCOPED_TRACE(c.file);
         f.chosen = (dir / c.file).string();
-        std::ofstream(f.chosen, std::ios::binary) << std::string(c.size, 'd');
+        // Closed before the upload reads it, and checked, so that a full or unwritable temporary
+        // folder is not taken for a fault of the upload.
+        std::ofstream out(f.chosen, std::ios::binary);
+        out << std::string(c.size, 'd');
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the test file " << f.chosen;
         UserObjects u = f.Make();
         u.UploadDocument();
-        ASSERT_EQ(f.uploads.size(), c.sent ? 1u : 0u) << c.file;
+        ASSERT_EQ(f.uploads.size(), c.sent ? 1u : 0u)
+            << "errors: " << ::testing::PrintToString(f.errors);
         if (c.sent) {
             EXPECT_EQ(f.uploads[0].first, c.name);
             EXPECT_EQ(f.uploads[0].second.size(), c.size);
@@ -180,25 +187,27 @@
 
 TEST(UserObjects, ModerationSendsOnlyAChange) {
     struct Case {
+        const char* what; // names the row in a failure
         bool admin, shift;
         long flags;
         bool accepted, remove, hide;
         std::vector<std::string> sent;
         std::size_t requests; // opened normally
     } cases[] = {
-        {true, true, 0, true, false, false, {}, 0}, // no change
-        {true, true, 0, true, false, true, {"UobjMod:H 77"}, 0},
-        {true, true, 1, true, false, false, {"UobjMod:S 77"}, 0},
-        {true, true, 1, true, true, true, {"UobjMod:D 77"}, 0},
-        {true, true, 0, false, true, true, {}, 0}, // cancelled
-        {false, true, 0, true, true, true, {}, 1}, // no rights: opened
-        {true, false, 0, true, true, true, {}, 1}, // no Shift: opened
+        {"no change", true, true, 0, true, false, false, {}, 0},
+        {"hide box set", true, true, 0, true, false, true, {"UobjMod:H 77"}, 0},
+        {"hide box cleared", true, true, 1, true, false, false, {"UobjMod:S 77"}, 0},
+        {"both boxes set", true, true, 1, true, true, true, {"UobjMod:D 77"}, 0},
+        {"dialog cancelled", true, true, 0, false, true, true, {}, 0},
+        {"not an admin, so opened", false, true, 0, true, true, true, {}, 1},
+        {"no Shift, so opened", true, false, 0, true, true, true, {}, 1},
     };
     // The hide box starts from bit 1 of the flags, and only a difference sends a line: flags 1
     // with the box cleared gives "UobjMod:S 77", flags 0 with it set gives "UobjMod:H 77". Removal
     // wins when both boxes are set.
     for (const Case& c : cases) {
         Fake f;
+        SCOPED_TRACE(c.what);
         f.admin = c.admin;
         f.flags = c.flags;
         f.moderated = c.accepted;
@@ -208,7 +217,8 @@
         f.opensDocument = false;
         f.Make().OnUserObjectCommand("Zorv.View1.sav.77", c.shift);
         EXPECT_EQ(f.sent, c.sent);
-        EXPECT_EQ(f.requests.size(), c.requests);
+        EXPECT_EQ(f.requests.size(), c.requests)
+            << "requests: " << ::testing::PrintToString(f.requests);
     }
 }
 
